During a scan, the manager opens every collection of a device whose vendor and product id match, even collections in no report dialect it uses, such as plain mouse or keyboard ones, only to close them at once. The open handles are closed by hand in several places, so an exception part-way through leaks a handle and the enumeration list. A scan should open only interfaces in one of the three dialects it uses, and each handle it opens should end up in an entry or be closed, even when something throws. The entries found and their order must stay as they are.

The scan in EnumerateDevice walks the list from hid_enumerate, matches the ids against the filters, tries AddBluetoothRecord, and then calls hid_open_path. Only after the open does it look at usage_page and usage. Three pairs lead to a handler: 0x008C with usage 1, 0xFFC1 with usage 1 and 0xFF0A with usage 1. For anything else, the last else branch closes the handle that has just been opened.

That order is backwards. usage_page and usage are plain fields of hid_device_info, so they are known before the open, and nothing read through the handle contributes to the choice. A mouse usually exposes several top-level collections under the same ids, so most opens in a scan may well serve no purpose. They also touch the collections that the operating system itself uses for pointing and typing, which a configuration program has no reason to open.

The second weakness is ownership. The handle travels as a raw hid_device* from EnumerateDevice into AddFeatureInterface, AddOutputInterface or AddNodicInterface, and from there into AppendEntry. Each rejection path has to remember its own hid_close: one in the scan, two in the feature handler, one in the output handler and one in the Nodic handler. A sixth exit would need a sixth call, and forgetting it would keep the device open until the process ends.

Exceptions are not covered at all. AppendEntry allocates an entry, copies the path into a std::string, builds a CString and grows m_entries, and any of these can throw std::bad_alloc. If one does, no entry holds the handle and nobody closes it. The call to hid_free_enumeration at the end of the scan is skipped as well, so the whole list leaks with it.

I treat both weaknesses as one job, namely the life of a handle during a scan: when it is opened, who holds it, and when it is closed. For the first part, I put the three usage pairs into a small table, kDialectUsages, and let DialectOf turn a hid_device_info into a Dialect. The scan asks for the dialect after AddBluetoothRecord and before hid_open_path, and skips the interface on Dialect::kNone.

The position after AddBluetoothRecord matters. A Bluetooth record is appended without a handle, and it depends on the path rather than on the usage. If the dialect check came first, a Bluetooth interface with an ordinary keyboard usage would disappear from the entries. With the check placed just before the open, that call still sees exactly the interfaces it sees today.

For the second part, I use std::unique_ptr with two small deleters, one calling hid_close and one calling hid_free_enumeration. The obvious alternative is to have the handlers take an OwnedDevice parameter, but their signatures are declared in the class header, and OwnedDevice is a type local to this source file. So the raw pointer stays in the signatures, and the rule is that a function receiving it takes it over. Each handler wraps the pointer in its first statement and passes it on with release() when it calls AppendEntry.

AppendEntry follows the same rule. It wraps the handle before anything can throw, pushes the entry while the entry's own handle field is still null, and then moves the pointer into that field. The final assignment cannot throw, so at every moment either the local owner or the entry holds the handle. For a Bluetooth record the handle is null, and unique_ptr does not call its deleter for a null pointer, so that path needs no special case.

AddNodicInterface needs more thought, because it appends first and decides afterwards. It adds the entry, asks for the status when the mode is not kModeWired, and then, if device_type is not positive, closes the handle and pops the entry again. I turn this round. A local OpenEntry carries the mode, the type, online set to 1 and the handle; GetNodic24DeviceStatus works on that local entry, and only an interface with a positive type reaches AppendEntry. The status call probably changes the type as well as the online state, since the type is checked after it, so the type goes into a copy of the filter before appending.

Consider a device with four collections under the same matching ids: usage page 0x0001 with usage 2, 0x0001 with usage 6, 0x000C with usage 1, and 0xFFC1 with usage 1. Today, if all the opens succeed, the scan calls hid_open_path four times and closes three of those handles immediately. With the new lines, DialectOf gives kNone for the first three and kOutput for the fourth. There is one open, and AddOutputInterface receives the same interface as before.

As a second example, take a 0xFF0A interface whose filter has mode kModeWired and device_type 0, when m_entries already holds two entries. Today a third entry with index 2 is appended, no status is asked, and then the handle is closed and the entry popped. Under the new lines the function returns before AppendEntry, and the owner closes the handle. Both ways end with two entries and the handle closed, but the list no longer holds an entry that is about to vanish.

Some edges stay harmless. When hid_open_path fails, the owner is empty and the loop moves on, as now. When hid_enumerate returns null, the loop body does not run and hid_free_enumeration is not called, and there is nothing to free in that case. A hidapi backend that leaves both usage fields at zero gets no vendor interfaces today either, because none of the three comparisons holds. The list owner is declared after the LockGuard, so the list is still freed while the lock is held.

Reconnect runs its steps under the same lock, and HidLink holds that lock during transfers, so no other thread should notice that the Nodic status is now asked before the entry exists. The product string of such an interface is now read after the status exchange instead of before it. I see no dependency between the two, and the index is still the size of m_entries at the moment of appending, so it comes out the same.

A test with a fake hidapi should pin down the four-collection case by counting one open, and check that every rejected interface has its handle closed exactly once: no feature reports, a receiver paired with another model, a Nodic interface without a type. A descriptor reader that throws is probably the simplest way to reach the exception path, after which the handle should be closed and the list freed. The kept entries should be compared in order, with index, mode, device_type and online, because those are what the rest of the program relies on.

@@ -1,6 +1,7 @@
 // Enumeration: which interfaces of the bus belong to the current model, and the
 // receiver queries that decide whether a receiver's paired mouse is one of ours.
 #include <cstring>
+#include <memory>
 
 #include "Clock.h"
 #include "DeviceModeEntry.h"
@@ -14,6 +15,42 @@
 constexpr const char* kGattHidService = "00001812-0000-1000-8000-00805F9B34FB";
 
 void Wait(int ms) { Clock::Get().SleepMs(static_cast<std::uint32_t>(ms)); }
+
+// The report dialect of an interface, told by its top-level usage alone, so that it
+// is known before the interface is opened.
+enum class Dialect { kNone, kFeature, kOutput, kNodic };
+
+struct DialectUsage {
+    unsigned short usage_page;
+    unsigned short usage;
+    Dialect dialect;
+};
+
+constexpr DialectUsage kDialectUsages[] = {
+    {0x008C, 1, Dialect::kFeature},
+    {0xFFC1, 1, Dialect::kOutput},
+    {0xFF0A, 1, Dialect::kNodic},
+};
+
+Dialect DialectOf(const hid_device_info& info) {
+    for (const DialectUsage& u : kDialectUsages)
+        if (u.usage_page == info.usage_page && u.usage == info.usage) return u.dialect;
+    return Dialect::kNone;
+}
+
+struct DeviceCloser {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+
+struct EnumerationFreer {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+// Owner of an open interface until an entry of the manager holds it. The functions
+// below that add an interface take over the handle they are given: it ends up in an
+// entry or is closed, also when something throws on the way.
+using OwnedDevice = std::unique_ptr<hid_device, DeviceCloser>;
+using OwnedEnumeration = std::unique_ptr<hid_device_info, EnumerationFreer>;
 
 std::string Upper(const char* text) {
     std::string s = text ? text : "";
@@ -56,6 +93,7 @@
 
 void HidDeviceManager::AppendEntry(const hid_device_info& info, const HidDeviceFilter& filter, hid_device* handle,
                                    int online) {
+    OwnedDevice device(handle);  // empty for a Bluetooth record
     auto entry = std::make_unique<OpenEntry>();
     HidDeviceEntry& e = entry->info;
     e.index = static_cast<int>(m_entries.size());
@@ -68,8 +106,8 @@
     e.device_type = filter.device_type;
     e.mode = handle ? filter.mode : kModeBluetooth;
     e.online = online;
-    entry->handle = handle;
     m_entries.push_back(std::move(entry));
+    m_entries.back()->handle = device.release();  // nothing can throw any more
 }
 
 void HidDeviceManager::AddBluetoothRecord(const hid_device_info& info, const HidDeviceFilter& filter) {
@@ -81,61 +119,71 @@
 void HidDeviceManager::EnumerateDevice() {
     LockGuard guard(m_lock);
     if (!m_libraryReady) return;
-    hid_device_info* all = hid_enumerate(0, 0);
-    for (hid_device_info* info = all; info; info = info->next) {
+    OwnedEnumeration all(hid_enumerate(0, 0));
+    for (const hid_device_info* info = all.get(); info; info = info->next) {
         const HidDeviceFilter* filter = MatchFilter(info->vendor_id, info->product_id);
         if (!filter || !info->path) continue;
         HidDeviceFilter f = *filter;  // the receiver queries below must not see a moving list
-        AddBluetoothRecord(*info, f);
-        hid_device* handle = hid_open_path(info->path);
-        if (!handle) continue;
-        if (info->usage_page == 0x008C && info->usage == 1) AddFeatureInterface(*info, f, handle);
-        else if (info->usage_page == 0xFFC1 && info->usage == 1) AddOutputInterface(*info, f, handle);
-        else if (info->usage_page == 0xFF0A && info->usage == 1) AddNodicInterface(*info, f, handle);
-        else hid_close(handle);
-    }
-    hid_free_enumeration(all);
+        AddBluetoothRecord(*info, f);  // goes by the path, whatever the usage
+        const Dialect dialect = DialectOf(*info);
+        if (dialect == Dialect::kNone) continue;  // a collection the program never talks to
+        OwnedDevice device(hid_open_path(info->path));
+        if (!device) continue;
+        switch (dialect) {
+            case Dialect::kFeature:
+                AddFeatureInterface(*info, f, device.release());
+                break;
+            case Dialect::kOutput:
+                AddOutputInterface(*info, f, device.release());
+                break;
+            case Dialect::kNodic:
+                AddNodicInterface(*info, f, device.release());
+                break;
+            case Dialect::kNone:
+                break;
+        }
+    }
 }
 
 void HidDeviceManager::AddFeatureInterface(const hid_device_info& info, const HidDeviceFilter& f, hid_device* h) {
-    if (!HasFeatureReports(h)) {
-        hid_close(h);
-        return;
-    }
+    OwnedDevice device(h);
+    if (!HasFeatureReports(device.get())) return;
     int online = f.mode == kModeWired ? 1 : 0;
     if (IsReceiverMode(f.mode)) {
-        ReceiverPairInfo pair = Get24GDevBaseInfo(HidPort(h));
-        if (!MatchFilter(pair.vid, pair.pid)) {
-            hid_close(h);  // a receiver is kept only when its mouse is of the current model
-            return;
-        }
+        ReceiverPairInfo pair = Get24GDevBaseInfo(HidPort(device.get()));
+        // a receiver is kept only when its mouse is of the current model
+        if (!MatchFilter(pair.vid, pair.pid)) return;
         online = pair.status == 1 ? 1 : 0;
     }
-    AppendEntry(info, f, h, online);
+    AppendEntry(info, f, device.release(), online);
 }
 
 void HidDeviceManager::AddOutputInterface(const hid_device_info& info, const HidDeviceFilter& f, hid_device* h) {
+    OwnedDevice device(h);
     int online = f.mode == kModeWired ? 1 : 0;
     if (IsReceiverMode(f.mode)) {
-        ReceiverPairInfo pair = Get24GDevBaseInfo2(HidPort(h));
-        if (!MatchFilter(pair.vid, pair.pid)) {
-            hid_close(h);
-            return;
-        }
+        ReceiverPairInfo pair = Get24GDevBaseInfo2(HidPort(device.get()));
+        if (!MatchFilter(pair.vid, pair.pid)) return;
         online = pair.status == 1 ? 1 : 0;
     }
-    SendWakeUp(HidPort(h));
-    AppendEntry(info, f, h, online);
+    SendWakeUp(HidPort(device.get()));
+    AppendEntry(info, f, device.release(), online);
 }
 
 void HidDeviceManager::AddNodicInterface(const hid_device_info& info, const HidDeviceFilter& f, hid_device* h) {
-    AppendEntry(info, f, h, 1);
-    OpenEntry& entry = *m_entries.back();
-    if (f.mode != kModeWired) entry.info.online = GetNodic24DeviceStatus(entry);
-    if (entry.info.device_type <= 0) {
-        hid_close(entry.handle);
-        m_entries.pop_back();
-    }
+    OwnedDevice device(h);
+    // The status is asked on a local entry, because its answer can change the type and
+    // an interface without a type is not to appear among the entries.
+    OpenEntry probe;
+    probe.info.mode = f.mode;
+    probe.info.device_type = f.device_type;
+    probe.info.online = 1;
+    probe.handle = device.get();
+    if (f.mode != kModeWired) probe.info.online = GetNodic24DeviceStatus(probe);
+    if (probe.info.device_type <= 0) return;
+    HidDeviceFilter kept = f;
+    kept.device_type = probe.info.device_type;
+    AppendEntry(info, kept, device.release(), probe.info.online);
 }
 
 ReceiverPairInfo HidDeviceManager::Get24GDevBaseInfo(HidPort port) {
